Choosing German leaves the main window and the switch window half translated. In step three, the four labels that describe the selected track stay English. In the switch window, "original Gruppe" and "original Lied" stand beside English labels for the actual and the selected artist and song. The labels that describe a track or the chosen file should follow the language on both windows, with the same wording wherever both windows show the same label. The German wording should have no more characters than the English, English must bring back today's texts, and captions that are already translated must not change.

SetCaptions walks CaptionTable and calls each row's function with either the English or the German text. A control without a row keeps its caption in either language, as the comment above SetCaptions says. That rule suits labels that show data, but it also hides omissions, because a descriptive label without a row simply stays English. This is what happens to the labels around a track's artist and song.

On the main window, the table goes from the box for step four straight to the menu items, and Label2, Label3, Label6 and Label7 of Form1 have no row. On the switch window, only Label2 and Label3 of that group have one, while Label6, Label7, Label10, Label11 and Label12 have none. The result is inconsistent as well as incomplete. "original Artist  : " becomes "original Gruppe  : " on the switch window, but the label with the same English text on the main window does not change.

Take a call with Language::German. Today Form4->Label2 receives "original Gruppe  : ", Form1->Label2 keeps "original Artist  : ", and Form4->Label11 keeps "selected Artist  : ". With the new rows, both Label2 controls receive "original Gruppe  : " and Form4->Label11 receives "neue Gruppe  : ". A following call with Language::English sets "original Artist  : " on both Label2 controls and "selected Artist  : " on Label11.

The smallest solution is nine more rows with literal pairs. However, four of the pairs belong to both windows, and the two windows already disagree on the original artist and song. Copied literals would let the wording drift apart again. I therefore keep those four pairs once, as CaptionTexts constants, and let the rows of both windows refer to them. The two pairs for the selected file occur only on the switch window, so they stay literal in their rows like every other caption.

This means CaptionRow has to accept either two literals or one shared pair. Making it an aggregate with a nested CaptionTexts would work through brace elision, but some compilers warn about the missing inner braces in every existing row. Two small constexpr constructors avoid that, and the existing rows stay as they are. They also close a small trap: today a row that names only its English text compiles and leaves German null, whereas the three-argument constructor requires both texts. The choice between the two columns moves into CaptionTexts::In with the same comparison as before, so any value other than Language::English still gives the German text.

The German wording needs some care, because a longer caption could run into the label that shows the value. SetCaption changes only the caption and does not move its neighbours. "aktuelle Gruppe" would be the literal choice, but it has 15 characters against 13 for "actual Artist". "Gruppe jetzt" has 12, and "Lied jetzt" has 10 against 11 for "actual Song". For the chosen file, "neue Gruppe" and "neues Lied" are shorter than "selected Artist" and "selected Song", and they say what the file is there for. The two original pairs have the same number of characters in both languages. Character counts are only a guide in a proportional font, so both windows still have to be looked at once in German.

The English column must equal the start-up captions, because switching back to English is meant to restore them. That includes the two spaces before the colon and the one after it. As I know the windows, the labels start with exactly these texts, but the check belongs in a test, since a single missing space would show only after a round trip through German.

Label10 of the switch window is a special case. It carries "actual Song  : " but lies beneath the group box, so nobody sees it. I give it a row all the same, because a control's accessible name follows its caption, and an English name could otherwise remain there for a screen reader. The row costs nothing in wording, since it uses the same pair as Label12. The labels that show an artist or a song get no row. Their text comes from the track or the chosen file, and a row would overwrite it on each language change. I say so in the comment above SetCaptions, so that nobody adds them later for completeness.

Callers are not affected in how they use the function. The two language commands of the main window still call SetCaptions with one of the two languages, and the rows still run in table order. Each row addresses a different control, so the new rows cannot affect the result of an existing one. The new rows use only Form1 and Form4, which the table already needs, so the requirement that the windows exist before the call does not grow.

A test should call SetCaptions with German and compare the nine labels with their expected texts, then call it with English and compare them with the captions read before the first call. It should check that Label2, Label3, Label6 and Label7 of Form1 equal Label2, Label3, Label12 and Label7 of Form4 in both languages. It should also put a text into a value label such as Form1->Label4 and check that it survives both calls. Any existing check that expects one of these nine labels to stay English under German would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * to the windows. Each row points to a function stamped out from a template for one control or one
  * window, so the loop in SetCaptions treats labels, buttons and windows alike. Those functions
  * follow the global window pointers when called, so all the windows named in the table must exist
- * before SetCaptions runs.
+ * before SetCaptions runs. The main window and the switch window describe a track with the same
+ * labels; the texts of those labels stand once, above the table, and the rows of both windows use
+ * them.
  */
 #include "ui/Captions.h"
 
@@ -15,6 +17,22 @@
 
 namespace ui {
 namespace {
+
+// The two texts of one caption. They are literals and live as long as the program.
+struct CaptionTexts {
+    const char* English;
+    const char* German;
+
+    const char* In(const Language language) const { return language == Language::English ? English : German; }
+};
+
+// The labels that describe a track on the main window and on the switch window. Setting a caption
+// does not move the label that shows the value, so no German text here has more characters than
+// its English one.
+constexpr CaptionTexts OriginalArtistTexts = {"original Artist  : ", "original Gruppe  : "};
+constexpr CaptionTexts OriginalSongTexts = {"original Song  : ", "original Lied  : "};
+constexpr CaptionTexts ActualArtistTexts = {"actual Artist  : ", "Gruppe jetzt  : "};
+constexpr CaptionTexts ActualSongTexts = {"actual Song  : ", "Lied jetzt  : "};
 
 // The windows are globals created at start-up, so a row names the global and the
 // control member and reaches the live control only when the captions are set.
@@ -34,11 +52,20 @@
 
 // A plain function pointer is enough, since the window and the control are template arguments and
 // every instance has the same signature. The row for Button1 of Form1, for example, ends in
-// Form1->Button1->SetCaption(text). The texts are literals and live as long as the program.
+// Form1->Button1->SetCaption(text). A row takes its own two texts, or a pair that it shares with
+// other rows.
 struct CaptionRow {
+    constexpr CaptionRow(void (*setCaption)(const std::string& text), const char* english, const char* german)
+        : SetCaption(setCaption), Texts{english, german}
+    {
+    }
+    constexpr CaptionRow(void (*setCaption)(const std::string& text), const CaptionTexts& texts)
+        : SetCaption(setCaption), Texts(texts)
+    {
+    }
+
     void (*SetCaption)(const std::string& text);
-    const char* English;
-    const char* German;
+    CaptionTexts Texts;
 };
 
 // The English texts are the windows' start-up captions, so English after German
@@ -54,6 +81,10 @@
     {SetControlCaption<&Form1, &TForm1::GroupBox5>, "Menu", "Menu"},
     {SetControlCaption<&Form1, &TForm1::GroupBox6>, "STEP - FOUR (Switch selected File!)",
      "Schritt 4 (Datei auswechseln!)"},
+    {SetControlCaption<&Form1, &TForm1::Label2>, OriginalArtistTexts},
+    {SetControlCaption<&Form1, &TForm1::Label3>, OriginalSongTexts},
+    {SetControlCaption<&Form1, &TForm1::Label7>, ActualArtistTexts},
+    {SetControlCaption<&Form1, &TForm1::Label6>, ActualSongTexts},
     {SetControlCaption<&Form1, &TForm1::LA1>, "Language", "Sprache"},
     {SetControlCaption<&Form1, &TForm1::English1>, "English", "Englisch"},
     {SetControlCaption<&Form1, &TForm1::Exit1>, "Exit", "Ende"},
@@ -75,19 +106,26 @@
     {SetControlCaption<&Form4, &TForm4::GroupBox1>, "Switch Files !", "Dateien auswechseln"},
     {SetControlCaption<&Form4, &TForm4::Label1>, "YOU DO HAVE YOUR FILES BACKUP'D, RIGHT ?",
      "Sicherungskopien sind erstellt ?"},
-    {SetControlCaption<&Form4, &TForm4::Label2>, "original Artist  : ", "original Gruppe  : "},
-    {SetControlCaption<&Form4, &TForm4::Label3>, "original Song  : ", "original Lied  : "},
+    {SetControlCaption<&Form4, &TForm4::Label2>, OriginalArtistTexts},
+    {SetControlCaption<&Form4, &TForm4::Label3>, OriginalSongTexts},
+    {SetControlCaption<&Form4, &TForm4::Label7>, ActualArtistTexts},
+    {SetControlCaption<&Form4, &TForm4::Label12>, ActualSongTexts},
+    {SetControlCaption<&Form4, &TForm4::Label11>, "selected Artist  : ", "neue Gruppe  : "},
+    {SetControlCaption<&Form4, &TForm4::Label6>, "selected Song  : ", "neues Lied  : "},
+    // Hidden beneath GroupBox1, but its accessible name follows its caption all the same.
+    {SetControlCaption<&Form4, &TForm4::Label10>, ActualSongTexts},
 };
 
 }  // namespace
 
 // Rows are set in table order, including those whose two texts are equal, so the outcome does not
 // depend on the language shown before. A new caption needs just a row with both texts; a control
-// without one keeps its caption in either language.
+// without one keeps its caption in either language. The labels that show an artist or a song have
+// no row, since their text comes from a track or a chosen file and not from the language.
 void SetCaptions(const Language language)
 {
     for (const CaptionRow& row : CaptionTable)
-        row.SetCaption(language == Language::English ? row.English : row.German);
+        row.SetCaption(row.Texts.In(language));
 }
 
 }  // namespace ui
